`IsParent` gets slower with every Thing that `t` holds, because it follows the same chain of containers up from `p` again for each of them. A "no" for a full container or a crowded location therefore costs the most. The upward search from `p` should cost the same however much `t` holds, and the answers should stay as they are.

`IsParent` first calls `isOrEncloses(t, p)` and then calls `isOrEncloses(*inside, p)` for each Thing that `allHeld` returns for `t`. Every call starts again at `p`, builds a fresh `seen` set and goes up through `FindLocate` and `Where()`. That route depends only on `p`. The other argument merely decides where the walk may stop early, so when the answer is false the same full walk is repeated once per held Thing. Each step also takes locks, since `FindLocate` takes the Thing's read lock and `Where()` reads a field guarded by the attribute's lock.

The `seen` set already contains what I need: when a walk runs to its end, it holds `p` and all the Things that enclose it. I therefore let the helper return that set instead of a yes or no for one candidate. `IsParent` calls it once, then looks up `t` and the Things directly in `t`. Passing a prepared set into `isOrEncloses` would leave two ways to ask the same question, so I replace the function rather than extend it.

A tempting alternative is to drop the check of the held Things, because a Thing whose Locate names `t`'s inventory leads the walk to `t` anyway. That would change answers. A Locate names only the last inventory a Thing was added to, and `Add` does not take the Thing out of an earlier one. Suppose a torch is added to chest A and then to chest B, and B is nowhere. For `p` = torch and `t` = A, the walk gives torch and B, so A is not among them, yet the torch is directly in A and the answer is true. Both the present lines and the new ones return true here, and I put the reason in a comment so that the check is not removed later.

For the cost, take a ball in a bag in a room, and a chest in that room holding 200 other Things, none of which encloses the ball. With `p` = ball and `t` = chest, the present lines make 201 walks over ball, bag and room, which is 603 Locate lookups, and return false. The new lines make one walk with three Locate lookups, then at most 201 set lookups, and also return false. The list of held Things is still built once in both versions.

Cycles in bad data still end the walk, because inserting a Thing a second time fails. One case does slightly more work: when `t` itself encloses `p`, the walk no longer stops at `t` but goes on to the top, which is probably only a few more steps. The set keeps bare addresses that are only compared, and the caller already has to hold the outermost lock or be alone with the Things. Tests should pin down `p` equal to `t`, `p` nested several levels inside `t`, an unrelated full container, the torch in two chests, and a ring of Locates that still returns.

@@ -14,17 +14,17 @@
 namespace tarnway::zones {
 namespace {
 
-// True when p is t or t encloses p: p's Locate, that inventory's owner, its
-// Locate, and so on. A cycle made by bad data ends the walk.
-bool isOrEncloses(const has::Thing& t, const has::Thing& p) {
-  std::unordered_set<const has::Thing*> seen;
+// p and every Thing that encloses it: the owner of the inventory p's Locate
+// names, the owner of the one that Thing's Locate names, and so on. A cycle
+// made by bad data ends the walk. The addresses are for comparing only.
+std::unordered_set<const has::Thing*> selfAndEnclosers(const has::Thing& p) {
+  std::unordered_set<const has::Thing*> found;
   const has::Thing* at = &p;
-  while (at != nullptr && seen.insert(at).second) {
-    if (at == &t) return true;
+  while (at != nullptr && found.insert(at).second) {
     has::InventoryPtr where = attr::FindLocate(*at).Where();
     at = where ? where->Parent() : nullptr;
   }
-  return false;
+  return found;
 }
 
 std::vector<has::ThingPtr> allHeld(const has::Inventory& inv) {
@@ -37,11 +37,16 @@
 }  // namespace
 
 bool IsParent(const has::Thing& p, const has::Thing& t) {
-  if (isOrEncloses(t, p)) return true;
-  for (const has::ThingPtr& inside : allHeld(attr::FindInventory(t))) {
-    if (isOrEncloses(*inside, p)) return true;
-  }
-  return false;
+  // One walk up from p serves t and everything t holds.
+  const std::unordered_set<const has::Thing*> around = selfAndEnclosers(p);
+  if (around.contains(&t)) return true;
+  // A Thing in t may have a Locate that names another inventory it was added
+  // to later; the walk then misses t, so look at what t holds as well.
+  const has::ThingList held = allHeld(attr::FindInventory(t));
+  return std::any_of(held.begin(), held.end(),
+                     [&around](const has::ThingPtr& inside) {
+                       return around.contains(inside.get());
+                     });
 }
 
 namespace internal {
